When a component is freed and another component's Notification throws on opRemove, the exception escapes from the TComponent destructor and the program terminates. The application exception hook never hears of it, and siblings still waiting for the news are not told.

Freeing a component should survive this. A listener or sibling that throws should not keep the remaining listeners and siblings from being told, and its exception should reach the application exception hook once the outermost component being freed has finished its teardown. Exceptions thrown while an insertion is announced should still reach the caller, as they do today.

The destructor of TComponent announces the removal in two places: it calls Notification with opRemove on each entry it takes from freeNotifies_, and later on the owner, unless that owner is being destroyed itself. Both are plain virtual calls without a try around them. The destructor has no exception specification of its own, so it is implicitly noexcept, and anything a receiver throws ends in std::terminate. An override that reacts to opRemove by closing or flushing something can plausibly throw, so this is a realistic way to lose the whole program.

There is a second effect one level down. TComponent::Notification passes the news on by walking components_ backwards and calling each entry directly. If one of them throws, the loop is abandoned and the entries with lower indexes hear nothing. Catching only in the destructor would therefore prevent the termination but leave those siblings holding a pointer to a freed component. The catch has to surround each individual receiver, in the loop as well as in the destructor.

Take an owner with children A, B and C, created in that order, and free C while B throws a std::runtime_error on opRemove. C is erased from the owner's list before the owner is told, so the loop walks A and B. Under the present lines index 1 is B, it throws, A at index 0 is never told, and the exception reaches the destructor of C and terminates the program. Under the new lines the exception from B is kept, A is told, C finishes its teardown, and the hook then receives the std::runtime_error exactly once.

The program already has a destination for exceptions that components handle on its behalf, namely the hook behind HandleApplicationException, so I use that and do not invent another channel. Without a hook such exceptions are dropped, which is the existing rule for every other exception handled this way. Swallowing them silently even when a hook is set would be simpler, but it would hide real faults from the user.

The obvious approach is to call HandleApplicationException straight from the catch block. I decide against that because the hook is meant for the UI layer, and a hook that shows a message may well run other code or look at components. At that moment the tree is half torn down: some listeners have been told, others have not, and children may still be waiting to be freed. It is safer to keep the exceptions and deliver them when the outermost teardown is over.

Notification is virtual and its signature has to stay, so I cannot pass a list of failures down through it. A small scope object, TRemovalScope, solves this: the first one opened on a thread registers itself in a thread_local pointer, and scopes opened deeper down put their failures into that one. The destructor opens a scope before anything else, so freeing an owner together with its children gives one delivery at the end, with the exceptions in the order in which they were thrown. I make the thread_local a plain pointer and not a vector, because a main-thread vector would already be destroyed when static components are freed at program end.

The delivery itself needs care, since it runs inside a destructor. The scope clears the pointer before it calls the hook, so a hook that frees further components opens a scope of its own and does not append to the list being walked. If the hook throws during this delivery, that exception is dropped, because letting it out would bring back the termination. Storing an exception can also fail for lack of memory, and then that one exception is lost but the removal goes on.

HandleApplicationException takes its exception from std::current_exception, which is no longer the right source once delivery happens after the catch block. I therefore move the part that copies the hook under the lock and calls it outside the lock into CallHook, which takes an exception_ptr. HandleApplicationException becomes a call to it with std::current_exception(). Its callers, such as the BLOB stream and the default InternalHandleException of the dataset, get the same behaviour as before, including that an exception thrown by the hook still propagates to them.

Insertion stays different on purpose. AnnounceInsert runs in the constructor of a derived component, where throwing is a legitimate way to refuse the new component, so the loop keeps calling Notification directly for opInsert and lets the exception through. If that makes the constructor fail, the base destructor runs during unwinding and announces the removal through the guarded path, which is safe because what it catches there does not leave the destructor.

One limit remains with overrides. If an owner's own override throws before it passes the news on to TComponent::Notification, that owner's components are not told, because the base loop is never entered. I cannot repair that from the base class without sending the news twice to components of well-behaved owners. Also, when someone calls Notification with opRemove directly and no component is being freed, each receiver gets its own scope, so the hook is called right after the receiver that threw.

Tests should pin down the A, B, C case: the program survives, A receives opRemove, and the hook is called once with the exception from B. Another case should have two free-notification listeners that both throw, and expect two hook calls, neither of them before both listeners have been told. It is also worth checking that a hook which throws does not end the program, and that an exception on opInsert still comes out of the constructor of the new component.

@@ -1,4 +1,5 @@
-// The component base: ownership, names and notifications.
+// The component base: ownership, names and notifications, and the hook for the exceptions that
+// components handle on the program's behalf, those thrown on news of a removal among them.
 #include "dbengine/dataset/component.h"
 
 #include <algorithm>
@@ -22,6 +23,69 @@
   static TExceptionHookState state;
   return state;
 }
+
+// Hands error to the hook, if one is set.
+void CallHook(std::exception_ptr error) {
+  TExceptionHook hook;
+  {
+    TExceptionHookState& s = HookState();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // The hook is copied under the lock and called outside it, so it may itself set another hook
+    // without a deadlock.
+    hook = s.hook;
+  }
+  if (hook) hook(error);
+}
+
+class TRemovalScope;
+// The outermost open scope of this thread. A plain pointer needs no destructor, so it still works
+// when static components are freed at the program's end.
+thread_local TRemovalScope* outerScope = nullptr;
+
+// Keeps what receivers throw on news of a removal. The outermost scope hands it all to the hook
+// when it closes, so the hook does not run in the middle of a teardown.
+class TRemovalScope {
+ public:
+  TRemovalScope() {
+    if (outerScope == nullptr) outerScope = this;
+  }
+  ~TRemovalScope() {
+    if (outerScope != this) return;
+    // Cleared first, so components that the hook frees open a scope of their own.
+    outerScope = nullptr;
+    for (const std::exception_ptr& error : failures_) {
+      try {
+        CallHook(error);
+      } catch (...) {
+        // Nothing may leave a destructor, so what the hook throws here is dropped.
+      }
+    }
+  }
+  TRemovalScope(const TRemovalScope&) = delete;
+  TRemovalScope& operator=(const TRemovalScope&) = delete;
+
+  void Keep(std::exception_ptr error) {
+    try {
+      outerScope->failures_.push_back(error);
+    } catch (...) {
+      // Without memory to keep it the exception is lost, but the removal goes on.
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+};
+
+// Tells receiver that component goes. What receiver throws is kept for the hook, so the caller can
+// go on to the next one.
+void TellRemoved(TComponent* receiver, TComponent* component) {
+  TRemovalScope scope;
+  try {
+    receiver->Notification(component, opRemove);
+  } catch (...) {
+    scope.Keep(std::current_exception());
+  }
+}
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
@@ -29,6 +93,8 @@
 }
 
 TComponent::~TComponent() {
+  // Open until the end of the body: the hook hears of failed receivers after the teardown.
+  TRemovalScope scope;
   destroying_ = true;
   // Those who asked learn first, while the tie still stands.
   while (!freeNotifies_.empty()) {
@@ -37,7 +103,7 @@
     TComponent* listener = freeNotifies_.back();
     freeNotifies_.pop_back();
     EraseOne(listener->freeNotifies_, this);
-    listener->Notification(this, opRemove);
+    TellRemoved(listener, this);
   }
   while (!components_.empty()) {
     // The last one added goes first, so a component can still rely on siblings created before it.
@@ -52,7 +118,7 @@
     EraseOne(owner_->components_, this);
     // The derived parts of this component are already gone, so receivers may compare the pointer
     // but must not use it as its derived type. An owner being destroyed itself is not told.
-    if (!owner_->destroying_) owner_->Notification(this, opRemove);
+    if (!owner_->destroying_) TellRemoved(owner_, this);
   }
 }
 
@@ -76,9 +142,15 @@
   if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
   // Runs backwards and checks the index again on each step, because a Notification may shrink the
   // list.
-  for (size_t i = components_.size(); i-- > 0;)
-    if (i < components_.size() && components_[i] != component)
+  for (size_t i = components_.size(); i-- > 0;) {
+    if (i >= components_.size() || components_[i] == component) continue;
+    // A removal cannot be refused, so one failure must not stop the news. An exception on an
+    // insertion goes to the caller.
+    if (operation == opRemove)
+      TellRemoved(components_[i], component);
+    else
       components_[i]->Notification(component, operation);
+  }
 }
 
 void TComponent::AnnounceInsert() {
@@ -92,13 +164,5 @@
 }
 
 void HandleApplicationException() {
-  TExceptionHook hook;
-  {
-    TExceptionHookState& s = HookState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // The hook is copied under the lock and called outside it, so it may itself set another hook
-    // without a deadlock.
-    hook = s.hook;
-  }
-  if (hook) hook(std::current_exception());
+  CallHook(std::current_exception());
 }
